The presenter serves whole top-level windows, but its tests only ever give a window one view. Nothing checks that views sharing a window each get their own changes copied, that forgetting or hiding one leaves its neighbour alone, or that both hear when the window's frames stop and come back. The test compositor also ignores the presenter's request to hear about obscured windows, so that way of becoming unseen goes untested. Please cover these cases, and check that one window's trouble does not affect a view in another window. Existing checks must stay.

CViewPresenter works per top-level window. Its header says that it shows the surfaces of the views of one window at most once per refresh, and it keeps a list of entries for those views. The stand-in in these tests cannot express that. Its constructor takes no argument and its widget is default-constructed, so every StandIn is its own top-level window. A presenter that handled only the first view in its list could pass with such stand-ins.

The second gap is in PacingServer. Its WatchObscured takes the window and the callback without names and has an empty body, and Unwatch is empty too. The presenter hands over the function through which the server would report an obscured window, and the test server drops it at once. No test built on this server can therefore reach the state in which the window is obscured, although CanBeSeen documents that state as one of the reasons for a view being unseen.

These two gaps belong together, because both the frames and the obscured state belong to the window, while the answer from MayPaint and the call to OnSeen belong to the view. What I want to pin down is the step from one fact about a window to every view in it, and the absence of any such step to a view in another window. A fixture with two views side by side in one window serves all of that.

StandIn needs only an optional parent that it passes to its widget. With the default of nullptr, a plain StandIn remains a top-level window, so the tests that declare one keep their meaning. With a parent, GetPresentWidget returns a child widget, which is how an ordinary view sits in a larger window. I prefer this to a second stand-in class, because the painting helper and the record of what the view was told would otherwise be duplicated.

The pacing setup currently lives inside MissingFramesTest, together with its single view. SetUp shows that view, PaintAndAsk writes its pixel at (1, 1), and Period reads its screen. I move the server, the clock and the gate into a base fixture, PacedTest, whose helpers take the view or the window as an argument. MissingFramesTest then keeps its view and its two short helpers, so the bodies of its tests need no change.

One detail of that split is destruction order. Today the gate is declared after the view in the same class, so it is destroyed before the view. Once the gate sits in the base, it would outlive the view and its window. FrameGate holds a plain QWindow pointer, so I reset the gate at the start of TearDown, which restores the old order. The server stays in the base and outlives the views, as it does now.

The gate must also filter the right window. For a child widget, windowHandle() is normally null, because only the top-level widget has the native window. PaintAndAskFor therefore goes through window() first, which gives the widget itself when it is top-level. The gate is still created after RequestFrame, as before, so that it is installed after the presenter's own filter and sees each UpdateRequest first.

I deliberately run the copy tests for shared windows on PacingServer and not on the run's own server. CopiesWhenDue says that some servers allow a due frame to be copied at once. With such a server, the left view's request could trigger a copy before the right view has asked, and the later copy would then find nothing left to show for the left view. PacingServer returns false there, so both requests wait until CopyAllPending, and the expected regions are well defined.

As an example of a copy, kTileShift is 4, so a tile is 16 pixels a side and each view is 64 by 48. The left view writes (3, 1) and the right view writes (33, 19). I expect the left view's last region to be the tile at (0, 0) and the right view's to be the tile at (32, 16), each 16 by 16. The right view starts at x = 64 in the window, so a region given in window coordinates would start at x = 96 and fail. I take regions to be relative to the view, because the tile map is, and CopyTo describes its region from the view's origin.

After that copy, only the right view paints again. What the presenter reports for an idle neighbour is probably an empty region, but it could also be no report at all. The recorder counts a present only when the region is not empty, so I compare the left view's count before and after. I use the same comparison for a view that is forgotten while its request waits, because the record may be erased at that point and an absolute count would be fragile.

For missing frames, both views ask and the clock advances five refresh periods. At 60 Hz one period is 16666666 ns, so that is 83333330 ns, safely past the four periods of kMissedPeriods. Each view must get false from MayPaint and have been told exactly one false, even when asked twice. When one frame is let through, each must get true and have been told false and then true. I avoid four periods exactly, since rounding and the exact comparison would then decide the result.

For obscured windows, the server now stores each callback by window and calls it when the test says so. SayObscured returns false when nobody watches the window, so a presenter that never registers fails with a clear assertion instead of a puzzling later one. Under the present empty body, there is no callback to call and no way to get MayPaint to answer false for this reason. I run the case with showsSight both false and true, because the server's explicit report should count either way.

Being told of sight again may come slightly after the answer. The existing test of a view on its own pixels probably processes events for this reason. The shared helper therefore processes events after asking, but only where it expects true. Where it expects false, the telling happens in MayPaint itself, as the older checks already assume, and extra event handling would only add noise.

Two contrasts complete the picture. Hiding the right widget must make only that view unseen, while the left one stays paintable and is told nothing. A StandIn with its own window must stay paintable while the shared window first misses frames and is then reported obscured. I leave out two views on shared pixels: the presenter seems to follow those frames for the window as a whole, and the exact rule for one stalled surface beside a healthy one still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // The presenter reaches a view only through CPresentable: a stand-in that is
-// no CView is paced, copied and told whether it is seen like any view.
+// no CView is paced, copied and told whether it is seen like any view. Views in
+// one window share its frames and what the server says of it, while each is
+// copied, and told whether it is seen, on its own.
 #include "platform/window/copycosts.h"
 #include "platform/window/displayserver.h"
 #include "platform/window/presentable.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,8 @@
 class StandIn : public CPresentable
 {
 public:
-    StandIn()
+    // A window of its own, or a part of parent's.
+    explicit StandIn(QWidget* parent = nullptr) : widget(parent)
     {
         widget.resize(4 * kTile, 3 * kTile);
         surface.Resize(widget.width(), widget.height());
@@ -132,7 +138,8 @@
 };
 
 // A compositor that paces frames as Wayland's does: each frame a window asks
-// for comes only when the test lets it.
+// for comes only when the test lets it. A window is obscured when the test
+// says so.
 class PacingServer : public CDisplayServer
 {
 public:
@@ -147,12 +154,27 @@
     bool WaitForServer() override { return false; }
     bool CopiesWhenDue() const override { return false; }
     bool FramesShowSight() const override { return showsSight; }
-    void WatchObscured(QWindow*, std::function<void(bool)>) override {}
-    void Unwatch(QWindow*) override {}
+    void WatchObscured(QWindow* window, std::function<void(bool)> onObscured) override
+    {
+        m_watched[window] = std::move(onObscured);
+    }
+    void Unwatch(QWindow* window) override { m_watched.erase(window); }
+    // Tells whoever watches the window; false when nobody does.
+    bool SayObscured(QWindow* window, bool obscured)
+    {
+        const auto watched = m_watched.find(window);
+        if (watched == m_watched.end())
+            return false;
+        watched->second(obscured);
+        return true;
+    }
 
     bool showsSight = true;
     bool shares = false;
     FramedPixels* last = nullptr;
+
+private:
+    std::map<QWindow*, std::function<void(bool)>> m_watched;
 };
 
 // Holds back the frames the platform sends a window until one is let through.
@@ -181,7 +203,8 @@
 
 std::int64_t g_now = 0;
 
-class MissingFramesTest : public ViewPresenterTest
+// Windows on the pacing server, by a clock that only the test moves.
+class PacedTest : public ViewPresenterTest
 {
 protected:
     void SetUp() override
@@ -190,34 +213,54 @@
         CDisplayServer::Replace(&server);
         g_now = 1000000000000;
         CViewPresenter::SetClock([] { return g_now; });
-        view.widget.show();
-        QCoreApplication::processEvents();
     }
     void TearDown() override
     {
+        // Before the window it filters goes away.
+        gate.reset();
         CViewPresenter::SetClock(nullptr);
         CDisplayServer::Replace(nullptr);
         ViewPresenterTest::TearDown();
     }
-    // Paints, asks for a frame and holds back what the platform sends.
-    FrameGate& PaintAndAsk()
-    {
-        view.Write(1, 1);
+    static void Show(QWidget& window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Paints a pixel of the view, asks for a frame and holds back what the
+    // platform sends the view's window (the same window throughout a test).
+    FrameGate& PaintAndAskFor(StandIn& view, int x, int y)
+    {
+        view.Write(x, y);
         CViewPresenter::RequestFrame(&view);
         if (!gate)
-            gate = std::make_unique<FrameGate>(view.widget.windowHandle());
+            gate = std::make_unique<FrameGate>(view.widget.window()->windowHandle());
         return *gate;
     }
-    std::int64_t Period() const
-    {
-        const QScreen* screen = view.widget.windowHandle()->screen();
+    // The refresh period of the screen a top-level window is on.
+    static std::int64_t PeriodOf(const QWidget& window)
+    {
+        const QScreen* screen = window.windowHandle()->screen();
         return std::int64_t(1e9 /
                             (screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0));
     }
 
     PacingServer server;
+    std::unique_ptr<FrameGate> gate;
+};
+
+class MissingFramesTest : public PacedTest
+{
+protected:
+    void SetUp() override
+    {
+        PacedTest::SetUp();
+        Show(view.widget);
+    }
+    FrameGate& PaintAndAsk() { return PaintAndAskFor(view, 1, 1); }
+    std::int64_t Period() const { return PeriodOf(view.widget); }
+
     StandIn view;
-    std::unique_ptr<FrameGate> gate;
 };
 
 TEST_F(MissingFramesTest, AWindowWhoseFramesStopIsUnseenAfterSomeRefreshPeriods)
@@ -305,4 +348,118 @@
     EXPECT_EQ(view.told, (std::vector<bool>{false, true}));
 }
 
+// Two views side by side in one window.
+class SharedWindowTest : public PacedTest
+{
+protected:
+    void SetUp() override
+    {
+        PacedTest::SetUp();
+        right.widget.move(left.widget.width(), 0);
+        window.resize(2 * left.widget.width(), left.widget.height());
+        Show(window);
+    }
+    // Each view paints into a tile of its own and asks for the window's frame.
+    FrameGate& BothPaintAndAsk()
+    {
+        PaintAndAskFor(left, 3, 1);
+        return PaintAndAskFor(right, 2 * kTile + 1, kTile + 3);
+    }
+    // What the presenter answers each view, and all that each has been told.
+    void ExpectOfBoth(bool mayPaint, const std::vector<bool>& told)
+    {
+        for (StandIn* view : {&left, &right}) {
+            SCOPED_TRACE(view == &left ? "left" : "right");
+            EXPECT_EQ(CViewPresenter::MayPaint(view), mayPaint);
+            // Word of being seen again may follow the answer.
+            if (mayPaint)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(view->told, told);
+        }
+    }
+
+    QWidget window;
+    StandIn left{&window};
+    StandIn right{&window};
+};
+
+TEST_F(SharedWindowTest, OneFrameCopiesOfEachViewWhatItPainted)
+{
+    BothPaintAndAsk();
+    CViewPresenter::CopyAllPending();
+    // Each region counts from its own view's origin.
+    EXPECT_EQ(Frames(&left).lastPresented, QRegion(0, 0, kTile, kTile));
+    EXPECT_EQ(Frames(&right).lastPresented, QRegion(2 * kTile, kTile, kTile, kTile));
+    // Only the right view paints again: nothing more of the left is shown.
+    const unsigned long ofLeft = Frames(&left).presents;
+    PaintAndAskFor(right, 1, 1);
+    CViewPresenter::CopyAllPending();
+    EXPECT_EQ(Frames(&right).lastPresented, QRegion(0, 0, kTile, kTile));
+    EXPECT_EQ(Frames(&left).presents, ofLeft);
+}
+
+TEST_F(SharedWindowTest, ForgettingAViewLeavesItsNeighboursFrameWaiting)
+{
+    BothPaintAndAsk();
+    CViewPresenter::Forget(&left);
+    const unsigned long ofLeft = Frames(&left).presents;
+    CViewPresenter::CopyAllPending();
+    EXPECT_EQ(Frames(&right).lastPresented, QRegion(2 * kTile, kTile, kTile, kTile));
+    EXPECT_EQ(Frames(&left).presents, ofLeft);
+}
+
+TEST_F(SharedWindowTest, AHiddenViewIsUnseenWhileItsNeighbourStaysSeen)
+{
+    right.widget.hide();
+    EXPECT_FALSE(CViewPresenter::MayPaint(&right));
+    EXPECT_TRUE(CViewPresenter::MayPaint(&left));
+    EXPECT_EQ(right.told, std::vector<bool>{false});
+    right.widget.show();
+    QCoreApplication::processEvents();
+    CViewPresenter::MayBeSeen(&right);
+    EXPECT_TRUE(CViewPresenter::MayPaint(&right));
+    EXPECT_EQ(right.told, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(left.told.empty());
+}
+
+TEST_F(SharedWindowTest, MissingFramesHideBothViewsAndTheNextFrameBringsBothBack)
+{
+    FrameGate& frames = BothPaintAndAsk();
+    g_now += 5 * PeriodOf(window);
+    ExpectOfBoth(false, {false});
+    // Asked again, neither is told again.
+    ExpectOfBoth(false, {false});
+    frames.LetOneThrough();
+    ExpectOfBoth(true, {false, true});
+}
+
+TEST_F(SharedWindowTest, AnObscuredWindowHidesBothViewsUntilItIsUncovered)
+{
+    // The server's word counts whether or not its frames show sight.
+    for (bool showsSight : {false, true}) {
+        SCOPED_TRACE(showsSight ? "frames show sight" : "frames say nothing of sight");
+        server.showsSight = showsSight;
+        left.told.clear();
+        right.told.clear();
+        BothPaintAndAsk();
+        ASSERT_TRUE(server.SayObscured(window.windowHandle(), true));
+        ExpectOfBoth(false, {false});
+        ASSERT_TRUE(server.SayObscured(window.windowHandle(), false));
+        ExpectOfBoth(true, {false, true});
+    }
+}
+
+TEST_F(SharedWindowTest, AnUnseenWindowSaysNothingOfAnotherWindow)
+{
+    StandIn other;
+    Show(other.widget);
+    BothPaintAndAsk();
+    g_now += 5 * PeriodOf(window);
+    ExpectOfBoth(false, {false});
+    EXPECT_TRUE(CViewPresenter::MayPaint(&other));
+    ASSERT_TRUE(server.SayObscured(window.windowHandle(), true));
+    EXPECT_TRUE(CViewPresenter::MayPaint(&other));
+    EXPECT_TRUE(other.told.empty());
+}
+
 } // namespace
